The killed-writer test draws its kill moments from a random seed that it never reports, so when one run in 300 fails, there is no way to ask for the same kills again. The number of runs is fixed too, so a longer hunt for a rare failure means changing the source. Let ORV_KILL_SEED choose the seed and ORV_KILL_RUNS raise the number of runs above the usual 300. A failure among the kills should report the values that repeat them, and the same seed should mean the same kills on a faster or slower machine. An unusable value should fail the test with a clear message.

The test seeds `std::mt19937` directly from `std::random_device{}()` and keeps the value nowhere. The assertion on the lock that follows each kill names the run, and the final `printf` gives the counts, but neither gives the seed. If run 217 fails, the number 217 is of little use, because the next execution draws different delays. A test built on chance should at least say which chance it took.

The number of runs has a similar limit. `runs` is a `constexpr int` of 300, which suits an ordinary test pass but not somebody chasing a window that is hit once in several thousand kills. `--gtest_repeat` can already multiply the work, but each repetition prepares and times everything afresh, and its draws are just as anonymous. I want both values to come from outside, with today's behaviour when nobody sets them.

Environment variables are the natural channel. The test program does not appear to have command-line options of its own, and adding some would need a change to however its main function is provided. A variable also passes through a test runner without special treatment. Reusing GoogleTest's own random seed is tempting, but that value exists for shuffling test order and has a small range, so I prefer a dedicated `ORV_KILL_SEED` beside `ORV_KILL_RUNS`.

Printing the seed alone is not enough. The present `delay` distribution runs from 0 to the microsecond count of `slowest`, and `slowest` is measured anew each time. The same seed therefore feeds a distribution with a different range, and how an integer distribution maps the generator's output to that range is up to the library. I draw a share between 0 and 1 instead and multiply it by `slowest`. The sequence of shares then depends on the seed and no longer on the measurement.

For example, take a first share of 0.25. If `slowest` is 40 ms, the kill is due after 10 ms; if a busier machine measures 60 ms, it is due after 15 ms, which is the same fraction of the save. Under the present code those two executions draw from 0 to 40000 and from 0 to 60000 microseconds, with an unknown seed in each. The spread of kills stays uniform over the same span. The small differences are that moments are no longer rounded to whole microseconds and that the upper end itself is normally not drawn.

This repeats the intended moments, not the outcome. The scheduler still decides when the child really starts and when the sleep really ends, so a replayed seed makes a failure more likely to return without guaranteeing it. That is why I also want each failure to carry the delay that was due for its run. I put that trace after the `kill` call, so that formatting the text does not postpone the kill it describes.

For the seed and the run count I use `SCOPED_TRACE` ahead of the loop, because it attaches to every later failure in the test, including the `EXPECT_GT` on the number of kills, without touching each message. It spells out the two settings in the form in which they are set, so they can be copied. The summary line gains the seed as well, since a passing execution may be worth repeating when its counts look odd.

The run count needs a lower bound. `EXPECT_GT(killed, runs / 4)` asks for more than 75 kills out of 300, which is a safe demand at that size. With `ORV_KILL_RUNS=1` the bound becomes 0 and the single run has to be killed before it ends, which is largely luck. So 300 is both the default and the lowest accepted value. With `ORV_KILL_RUNS=5000`, which has no effect today, the loop makes 5000 runs and the check asks for more than 1250 kills.

A mistyped value must not fall back silently, or somebody believes they replayed a seed when they did not. `std::from_chars` suits this, because it takes no leading blanks, reports overflow for the target type and shows where it stopped. `ORV_KILL_RUNS=50` and `ORV_KILL_SEED=12x` both give a failure that names the variable, its text and the accepted range, and the test returns before the first kill. An empty variable counts as unset, since scripts often export one that way. A seed of 0 is valid.

No separate test seems worthwhile for the small parsing helper, but a few executions by hand should confirm the behaviour. With neither variable set, there are 300 runs and a seed in the summary. Feeding that seed back should show the same seed in the summary, though the counts of killed writers and leftover files may differ a little. A value below 300, a value with trailing letters and one too large for its type should each fail with the range in the message.

@@ -1,6 +1,10 @@
 // orvhost killed at random moments while it saves the settings file: the
 // file on disk is always the old one or the new one, complete, the lock dies
 // with the writer, and the next save clears what the killed ones left.
+//
+// Two environment variables help to hunt a rare failure: ORV_KILL_SEED=n
+// draws the moments of the kills from seed n, as a failure reports it, and
+// ORV_KILL_RUNS=n makes n runs, which may not be fewer than the usual ones.
 #include "Sanitizers.h"
 #include "TempFolder.h"
 
@@ -14,10 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -62,6 +69,25 @@
   return count;
 }
 
+// The whole number in the environment variable name, or fallback where the
+// variable is unset or empty. Any other text, or a number below lowest, fails
+// the test, so that a mistyped value is not passed over in silence.
+template <typename Number>
+Number numberFromEnvironment(const char* name, Number lowest, Number fallback) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return fallback;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  Number number{};
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < lowest) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                  << std::numeric_limits<Number>::max();
+    return fallback;
+  }
+  return number;
+}
+
 int finish(pid_t child) {
   int status = 0;
   waitpid(child, &status, 0);
@@ -94,17 +120,30 @@
   }
   ASSERT_TRUE(states[0] != states[1]) << "setting Read Solids did not change the file";
 
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long> delay(0, std::chrono::duration_cast<std::chrono::microseconds>(slowest).count());
-  constexpr int runs = 300;
+  const auto seed = numberFromEnvironment<unsigned>("ORV_KILL_SEED", 0, std::random_device{}());
+  // With fewer runs, enough kills landing in time would be a matter of luck.
+  constexpr int usualRuns = 300;
+  const int runs = numberFromEnvironment<int>("ORV_KILL_RUNS", usualRuns, usualRuns);
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "to draw the same kills again: ORV_KILL_SEED=" << seed
+                                    << " ORV_KILL_RUNS=" << runs);
+
+  std::mt19937 random(seed);
+  // The kills fall at shares of the slowest save, not at fixed times, so that
+  // a seed means the same kills however fast the machine is.
+  std::uniform_real_distribution<double> share(0.0, 1.0);
   int killed = 0;
   int leftBehind = 0;  // runs after which a new file was left beside the old
   int state = 1;
   for (int run = 0; run < runs; ++run) {
     const int target = 1 - state;
     const pid_t child = startSetting(settings, target);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    const auto delay = slowest * share(random);
+    std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
+    SCOPED_TRACE(::testing::Message() << "kill due "
+                                      << std::chrono::duration_cast<std::chrono::microseconds>(delay).count()
+                                      << " us after the start");
     const int status = finish(child);
     if (WIFSIGNALED(status)) ++killed;
     ASSERT_TRUE(lockIsFree(folder.path() / "orvhost.ini.lock")) << "run " << run << ": the lock outlived its writer";
@@ -118,8 +157,8 @@
                                         << now.size() << " bytes)";
     }
   }
-  std::printf("%d runs, %d killed before they ended, %d leaving a new file; the file was whole after each\n", runs,
-              killed, leftBehind);
+  std::printf("%d runs, seed %u, %d killed before they ended, %d leaving a new file; the file was whole after each\n",
+              runs, seed, killed, leftBehind);
   EXPECT_GT(killed, runs / 4);
 
   // The next save removes every leftover, one the kills left or not.
